The gate tests leave two parts of the gate's contract loosely checked. Several of them look at the log only after the event loop has run, so a waiter resumed inside the call that gave the gate back, or inside the stop request, would pass unnoticed. We also want cases where the gate stays alive: a waiter's coroutine destroyed while queued, a stop request from another thread, a stop request after entry, an already stopped token behind a holder, and cancellation through `acquire`. Mistakes here would stall or reorder tasks that share a connection.

The gate's contract has two halves that matter to its users. Waiters get the gate in arrival order, and a waiter is resumed through the event loop, never inside the call that gave the gate back. The header states the second half explicitly, so the tests should fail as soon as it stops being true.

Several present tests cannot notice that. In the arrival-order test, `b.go()` is followed directly by `runQueued()`, and only then does the test check that `log.last()` is "C entrou". The order of entries is checked there, but the moment at which C resumes is not.

Suppose giving back resumed the next waiter inline. After `b.go()` the log would already be "A entrou", "A saiu", "B entrou", "B saiu", "C entrou". `runQueued()` would add nothing, the last entry would still be "C entrou", and the present check would pass. With a comparison placed between `b.go()` and `runQueued()`, the expected log has four entries and ends with "B saiu", so a log of five entries fails at the right line.

The throwing holder has the same weakness, and it matters more there. `x.go()` makes the task throw, and the hold gives the gate back while the stack unwinds. Resuming B inside that unwinding would run foreign code in the middle of an exception. The present test accepts it, because it compares the log with "X entrou", "B entrou" only after the loop has run. Right after `x.go()` the log should hold just "X entrou", and the gate should be busy because it already belongs to B.

The same kind of check fits the newcomer test, both tests that cancel B, and the early-release test. In the newcomer test, the log right after L arrives must still be "A entrou", "A saiu", which shows directly that L did not slip in. In the cancellation tests, neither the stop request nor the following `a.go()` may resume B at once. In the early-release test, `busy()` must be true between `b.go()` and `runQueued()`, since the second `early()` has been handed the gate but has not run yet.

I considered moving these checks into `runQueued()` or into `Step::go()`. Neither helper knows which log a given test expects at that moment, so each would need extra arguments, and a failure would point at the helper instead of the scenario. An explicit expectation beside the call is shorter and easier to read.

The second gap concerns coroutines that stop or go away while the gate stays. The opening comment promises waiters, stop requests and holds that outlive their gate, which is one direction of the lifetime question. The other direction is at least as common in practice: a task is dropped while the gate continues to serve others. A stale queue entry would then stall every task behind it, or would resume a destroyed frame.

For that I use `Owned` and `ownedHolder`, because a QCoro task keeps a suspended frame alive on its own, so dropping one would not destroy the waiter. In the first case A holds and B and C wait, so `waiting()` is 2. Destroying B's frame must bring it to 1 at once. Destroying A's frame then gives the gate back, the log stays at "A entrou" until the loop runs, and C enters afterwards.

The second case combines a stop request with destruction, in both orders. B is asked to stop and its frame is destroyed before the loop runs, so a queued cancellation may be left pointing at a frame that is gone. C's frame is destroyed first, and its token is stopped afterwards. After `runQueued()` the log must still be just "A entrou", with only D waiting, and D must get the gate once A goes. Once a stop has been requested, I assert `waiting()` only after the loop has run, because how soon a cancellation takes effect is an internal detail.

A stop request may come from another thread, and the gate serves coroutines on one thread. The new case requests the stop in a `std::thread` and joins it. The log must then be unchanged, because the other thread may not resume the coroutine itself. After the loop has run, B must have been cancelled, and the thread id it recorded on resumption must be the test's own. Without that id, a resumption on the wrong thread could look correct by its log alone.

A stop request can also arrive too late to cancel anything. A may enter a free gate with a token that is stopped afterwards, and B may do the same after waiting for its turn. Both must keep the gate until they leave, since the token cancels a wait and not a hold. I check both routes in one test because A takes the gate without suspending while B goes through the queue, and probably only B ever registers a stop callback.

Two smaller cases complete the cancellation side. The test of a stopped token shows it only on a free gate, so I add the same token behind a holder, where it must be cancelled, leave `waiting()` at 0 and not disturb A. I let the loop run before checking the log there, because the contract does not say whether such a caller is refused immediately. For `SerialGate`, a case with `acquire(stop)` shows that this spelling passes its token on, which a dropped argument would break silently.

I deliberately leave out one situation: a waiter destroyed after it has been handed the gate but before it resumes. The gate should probably pass to the next waiter then, but that depends on what the awaiter's destructor does, and it still has to be checked before a test states it. Likewise, I do not fix whether a stop request that arrives in that same interval yields a hold or an empty one.

The rest is small. The opening comment should name the new subjects, so that a reader knows both directions of the lifetime question are covered. The existing expectations stay as they are, with the new checks placed beside them. No new include is needed, because `<thread>` and `<stop_token>` already serve the present cases. The new tests rely on `holder`, `Step`, `Owned` and `runQueued()` as they stand, so production code and the shared helpers are not affected.

@@ -1,5 +1,6 @@
 // The FIFO async gates: arrival order, hand-over through the event loop, holders that throw,
-// cancelled waiters, and waiters, stop requests and holds that outlive their gate.
+// cancelled waiters (also from another thread), waiters that go away while their gate lives, and
+// waiters, stop requests and holds that outlive their gate.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -83,6 +84,9 @@
     EXPECT_EQ(gate.waiting(), 1u);
 
     b.go();
+    // The second hand-over waits for the event loop just like the first.
+    EXPECT_EQ(log, QStringList({"A entrou", "A saiu", "B entrou", "B saiu"}));
+    EXPECT_TRUE(gate.busy());
     runQueued();
     EXPECT_EQ(log.last(), "C entrou");
     c.go();
@@ -100,6 +104,8 @@
     auto tb = holder(gate, "B", b, log);
     a.go();
     auto tl = holder(gate, "L", late, log);  // arrives while B's resumption is queued
+    EXPECT_EQ(log, QStringList({"A entrou", "A saiu"}));  // neither of them runs yet
+    EXPECT_TRUE(gate.busy());
     runQueued();
     EXPECT_EQ(log, QStringList({"A entrou", "A saiu", "B entrou"}));
     b.go();
@@ -117,6 +123,9 @@
     auto tx = thrower(gate, x, log);
     auto tb = holder(gate, "B", b, log);
     x.go();
+    // The gate is B's already, but B does not run while the exception unwinds X.
+    EXPECT_EQ(log, QStringList({"X entrou"}));
+    EXPECT_TRUE(gate.busy());
     runQueued();
     EXPECT_EQ(log, QStringList({"X entrou", "B entrou"}));
     b.go();
@@ -134,6 +143,8 @@
     auto tc = holder(gate, "C", c, log);
     cancelB.request_stop();
     a.go();  // gives back before the cancellation reached the gate: B is skipped all the same
+    // Neither the stop request nor the giving back resumed anybody by itself.
+    EXPECT_EQ(log, QStringList({"A entrou", "A saiu"}));
     runQueued();
     EXPECT_EQ(log, QStringList({"A entrou", "A saiu", "B cancelada", "C entrou"}));
     c.go();
@@ -150,6 +161,7 @@
     auto tb = holder(gate, "B", b, log, cancelB.get_token());
     auto tc = holder(gate, "C", c, log);
     cancelB.request_stop();
+    EXPECT_EQ(log, QStringList({"A entrou"}));  // B is not resumed inside the stop request
     runQueued();
     EXPECT_EQ(log, QStringList({"A entrou", "B cancelada"}));
     EXPECT_TRUE(gate.busy());  // still A's
@@ -170,6 +182,75 @@
     stopped.request_stop();
     auto t = holder(gate, "S", s, log, stopped.get_token());
     EXPECT_EQ(log, QStringList({"S cancelada"}));
+    EXPECT_FALSE(gate.busy());
+}
+
+TEST(AsyncGate, AStoppedTokenDoesNotQueueBehindAHolder) {
+    AsyncGate gate;
+    QStringList log;
+    Step a, s;
+    std::stop_source stopped;
+    stopped.request_stop();
+    auto ta = holder(gate, "A", a, log);
+    auto ts = holder(gate, "S", s, log, stopped.get_token());
+    runQueued();
+    EXPECT_EQ(log, QStringList({"A entrou", "S cancelada"}));
+    EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_TRUE(gate.busy());  // still A's
+    a.go();
+    EXPECT_FALSE(gate.busy());
+}
+
+// The token cancels a wait, not a hold: who has entered keeps the gate until it leaves.
+TEST(AsyncGate, AStopRequestAfterEntryLeavesTheGateWithItsHolder) {
+    AsyncGate gate;
+    QStringList log;
+    Step a, b, c;
+    std::stop_source stopA, stopB;
+    auto ta = holder(gate, "A", a, log, stopA.get_token());  // enters without waiting
+    auto tb = holder(gate, "B", b, log, stopB.get_token());  // enters after waiting
+    auto tc = holder(gate, "C", c, log);
+    stopA.request_stop();
+    runQueued();
+    EXPECT_EQ(log, QStringList({"A entrou"}));
+    EXPECT_EQ(gate.waiting(), 2u);
+
+    a.go();
+    runQueued();
+    EXPECT_EQ(log.last(), "B entrou");
+    stopB.request_stop();
+    runQueued();
+    EXPECT_EQ(log, QStringList({"A entrou", "A saiu", "B entrou"}));
+    EXPECT_EQ(gate.waiting(), 1u);
+
+    b.go();
+    runQueued();
+    EXPECT_EQ(log, QStringList({"A entrou", "A saiu", "B entrou", "B saiu", "C entrou"}));
+    c.go();
+    EXPECT_FALSE(gate.busy());
+}
+
+TEST(AsyncGate, AStopRequestFromAnotherThreadResumesTheWaiterOnTheGatesThread) {
+    AsyncGate gate;
+    QStringList log;
+    Step a;
+    std::stop_source stopB;
+    std::thread::id resumedOn;
+    auto waiter = [&](std::stop_token stop) -> QCoro::Task<> {
+        GateHold hold = co_await gate.enter(stop);
+        resumedOn = std::this_thread::get_id();
+        log << (hold ? "B entrou" : "B cancelada");
+    };
+    auto ta = holder(gate, "A", a, log);
+    auto tb = waiter(stopB.get_token());
+    std::thread([&] { stopB.request_stop(); }).join();
+    EXPECT_EQ(log, QStringList({"A entrou"}));  // the other thread resumed nobody
+    runQueued();
+    EXPECT_EQ(log, QStringList({"A entrou", "B cancelada"}));
+    EXPECT_TRUE(resumedOn == std::this_thread::get_id());
+    EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_TRUE(gate.busy());  // still A's
+    a.go();
     EXPECT_FALSE(gate.busy());
 }
 
@@ -204,6 +285,7 @@
     EXPECT_TRUE(gate.busy());
     EXPECT_EQ(gate.waiting(), 1u);
     b.go();
+    EXPECT_TRUE(gate.busy());  // handed to the second early(), which has not resumed yet
     runQueued();
     EXPECT_FALSE(gate.busy());
 }
@@ -301,6 +383,50 @@
     EXPECT_FALSE(kept);
 }
 
+// The other way round: the gate lives on, and the coroutines that wait for it go away.
+TEST(GateLifetime, AWaiterDestroyedBeforeItsTurnLeavesTheQueueOfALivingGate) {
+    GateCore gate;
+    QStringList log;
+    Step a, b, c;
+    Owned ta = ownedHolder(gate, a, log, "A");
+    Owned tb = ownedHolder(gate, b, log, "B");
+    Owned tc = ownedHolder(gate, c, log, "C");
+    EXPECT_EQ(gate.waiting(), 2u);
+    tb.destroy();
+    EXPECT_EQ(gate.waiting(), 1u);
+    ta.destroy();  // its hold goes with the frame and gives the gate back
+    EXPECT_EQ(log, QStringList({"A entrou"}));
+    EXPECT_TRUE(gate.busy());
+    runQueued();
+    EXPECT_EQ(log, QStringList({"A entrou", "C entrou"}));
+    tc.destroy();
+    EXPECT_FALSE(gate.busy());
+}
+
+TEST(GateLifetime, AWaiterBothStoppedAndDestroyedIsNeverResumed) {
+    GateCore gate;
+    QStringList log;
+    Step a, b, c, d;
+    std::stop_source stopB, stopC;
+    Owned ta = ownedHolder(gate, a, log, "A");
+    Owned tb = ownedHolder(gate, b, log, "B", stopB.get_token());
+    Owned tc = ownedHolder(gate, c, log, "C", stopC.get_token());
+    Owned td = ownedHolder(gate, d, log, "D");
+    EXPECT_EQ(gate.waiting(), 3u);
+    stopB.request_stop();
+    tb.destroy();  // gone before the event loop could resume it as cancelled
+    tc.destroy();
+    stopC.request_stop();  // nobody listens to this token any more
+    runQueued();
+    EXPECT_EQ(log, QStringList({"A entrou"}));
+    EXPECT_EQ(gate.waiting(), 1u);
+    ta.destroy();
+    runQueued();
+    EXPECT_EQ(log, QStringList({"A entrou", "D entrou"}));
+    td.destroy();
+    EXPECT_FALSE(gate.busy());
+}
+
 TEST(SerialGate, HandsOverInArrivalOrderLikeAsyncGate) {
     SerialGate gate;
     QStringList log;
@@ -322,3 +448,25 @@
     gate.release();
     EXPECT_FALSE(gate.busy());
 }
+
+TEST(SerialGate, AcquireGivesUpItsPlaceWhenItsTokenIsStopped) {
+    SerialGate gate;
+    QStringList log;
+    Step a, b;
+    std::stop_source stopB;
+    auto use = [&](QString name, Step& step, std::stop_token stop) -> QCoro::Task<> {
+        GateHold hold = co_await gate.acquire(stop);
+        log << name + (hold ? " entrou" : " cancelada");
+        if (hold) co_await step.wait();
+    };
+    auto ta = use("A", a, {});
+    auto tb = use("B", b, stopB.get_token());
+    EXPECT_EQ(gate.waiting(), 1u);
+    stopB.request_stop();
+    runQueued();
+    EXPECT_EQ(log, QStringList({"A entrou", "B cancelada"}));
+    EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_TRUE(gate.busy());  // still A's
+    a.go();
+    EXPECT_FALSE(gate.busy());
+}
